The symbol table's comment promises eight colours on two shapes each, but nothing enforces it. A mistyped colour, or a glyph or name used twice, would compile and mislead users who compare fingerprints by eye or aloud. Make the build reject such a table, leaving fingerprints unchanged.

`kFingerprintSymbols` is a hand-written table, and its rules exist only in the comment above it: eight colours, each on two shapes. The colour also appears twice in every row, once as a word in the name and once as three numbers, and nothing ties the two together. Suppose someone gives the "orange circle" row the numbers 229, 57, 53, which belong to "red star". Today that compiles, and the symbol is drawn in red while its name says orange. Since `name` is what users say aloud, two people comparing the same fingerprint could then disagree.

All the data are constants, so the compiler can check them. The table is only `const`, and an array of structs needs `constexpr` before a `static_assert` can read it. The header's `extern const` declaration stays compatible with a `constexpr` definition and keeps the external linkage, so code that uses the table is not affected. A runtime check would be worse, because it would need some way to fail in front of a user over a mistake that only a developer can make.

The check goes through every pair of rows, including each row with itself. Two rows must share a colour word exactly when they share all three colour numbers. Each row must match only itself by glyph or name, so `twins` has to be 1, and `colours` has to be 2 because each colour belongs to two rows. With the mistyped row above, "orange" differs from "red" while `sameColour` is true, so `SymbolsStayApart` returns false and the build stops. For "red star" and "orange circle" as they stand, both the words and the numbers differ, so the pair passes.

The check has limits: it compares for equality, so it cannot judge whether two different shades look too similar, or whether a font has the glyph. Those points remain a matter for the comment and for review. No separate test is needed for the rules, since every build evaluates them. The existing tests that pin `Names` and `Line` should pass as before, because no glyph, name or colour value changes.

@@ -9,7 +9,7 @@
 // Eight colours that stay apart on light and dark backgrounds, each on two shapes that look
 // nothing alike. Every glyph is in DejaVu Sans and none is an emoji, so fonts draw it as text in
 // the colour given.
-const std::array<FingerprintSymbol, kFingerprintSymbolCount> kFingerprintSymbols = {{
+constexpr std::array<FingerprintSymbol, kFingerprintSymbolCount> kFingerprintSymbols = {{
     {"\u2605", "red star", 229, 57, 53},          // ★ U+2605
     {"\u25CF", "orange circle", 239, 108, 0},     // ● U+25CF
     {"\u25B2", "yellow triangle", 249, 168, 37},  // ▲ U+25B2
@@ -29,6 +29,29 @@
 }};
 
 namespace {
+
+// The colour word of a symbol's name: "red" of "red star".
+constexpr std::string_view ColourWord(const FingerprintSymbol& symbol) {
+    const std::string_view name = symbol.name;
+    return name.substr(0, name.find(' '));
+}
+
+// Whether no glyph or name is used twice, each colour is on two symbols, and symbols share a
+// colour word exactly when they are drawn in the same colour.
+constexpr bool SymbolsStayApart() {
+    for (const FingerprintSymbol& a : kFingerprintSymbols) {
+        int twins = 0, colours = 0;  // both count `a` itself
+        for (const FingerprintSymbol& b : kFingerprintSymbols) {
+            const bool sameColour = a.red == b.red && a.green == b.green && a.blue == b.blue;
+            if ((ColourWord(a) == ColourWord(b)) != sameColour) return false;
+            if (std::string_view(a.glyph) == b.glyph || std::string_view(a.name) == b.name) ++twins;
+            if (sameColour) ++colours;
+        }
+        if (twins != 1 || colours != 2) return false;
+    }
+    return true;
+}
+static_assert(SymbolsStayApart(), "kFingerprintSymbols breaks the rules of its comment");
 
 std::span<const std::uint8_t> AsBytes(const char* data, std::size_t size) {
     return {reinterpret_cast<const std::uint8_t*>(data), size};
